When a test or benchmark run goes wrong, the process helpers say too little about the cause. A program that cannot be executed ends with 127 and no reason. WaitProcess returns false both for a time-out and for a pid it cannot wait for, and a run that reaches its limit is killed silently. Some benchmarks ignore that result, so a killed program goes unnoticed. I want a short line on standard error for each of these cases: the program's own standard error for a failed exec, ours for the others. Exit codes and return values must stay as they are.

Three failures pass through this code without a word. After a failed execve the child goes straight to _exit(127), and errno is lost with it. In WaitProcess, a negative result from wait4 and an expired limit both end in return false. When RunProcess reaches its limit, it sets run.hung and kills the group, but it does not say which program was killed or how long it had run. The benchmarks make this worse, because several of them call WaitProcess as a plain statement and drop its result.

The exec failure is the delicate one. The child is a copy of a possibly multi-threaded process, so before exec it may only call async-signal-safe functions. That rules out fprintf, strerror and building a std::string. I therefore write the pieces with write and convert errno to decimal digits in a small local array. The reader gets a number instead of a text, but a number is enough to tell a missing file from a missing permission. A nullptr in argv[0], which an empty args produces, needs a substitute text because strlen cannot take it.

The obvious alternative is a close-on-exec pipe that carries errno back to the parent, which could then print a proper message. It does not fit well here. The loop just before execve closes descriptors 3 to 1023, so it would need an exception for that pipe, and StartProcess would have to wait for the exec before returning. The child's standard error is already set up at that point, and it is where a user would look for such a message anyway.

The write itself must not alter the outcome. If standard error is a pipe without a reader, SIGPIPE would end the child and the exit code would be 141 instead of 127. A file at its size limit can raise SIGXFSZ, and a terminal that stops background output can raise SIGTTOU. I ignore these three signals just before writing. This cannot reach the tested program, since the code runs only after execve has failed. If a write fails, the helper gives up and the child still exits with 127.

Take a RunProcess call whose args[0] is /no/such/program. Today the result has exitCode 127 and an err that holds nothing to explain it. With the message, exitCode is still 127, and on Linux err contains "process: cannot execute /no/such/program: errno 2". This is the one difference that callers can see in their results: the text lands in the collected standard error, or in whatever descriptor the setup names for it. A test that demands an empty err from a program that cannot be executed would notice, but such a test is improbable.

In the parent, fprintf and strerror are fine. For the wait4 error I print the pid and the error text, so a pid that is already reaped no longer looks like a time-out. For an expired limit I print the pid and the limit before the kill: a WaitProcess call with 60 seconds on a stuck pid 4321 prints "process: pid 4321 is still running after 60 s; killing its group" and still returns false, with end filled from the killed process.

RunProcess needs some care, because it performs its kill by calling WaitProcess with a limit of 0. Reporting there unconditionally would print a second, misleading line about 0 seconds. A limit of 0 really asks for the kill itself, so WaitProcess reports a time-out only when limitSeconds is above 0. RunProcess prints its own line, since it knows the program's path. It also adds how many bytes of each stream it has read, which helps to tell a program that never got going from one that stuck halfway.

A test should pin down that a nonexistent path gives exitCode 127 and an err that names the path and ends in the errno number. Another should run a sleeping program with a short limit, capture this process's standard error, and expect exactly one time-out line, with hung still set. Waiting a second time for a reaped pid should return false, leave end untouched and print the wait error.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -25,6 +26,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes why execve failed to standard error. It runs in the child after fork, so it may only call
+// functions that are safe there; strerror is not, hence the bare errno number.
+void ReportExecFailure(const char* program, int error) {
+    char number[16];
+    char* digits = number + sizeof number;
+    *--digits = '\0';
+    do {
+        *--digits = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // Writing may raise one of these, which would stop the child or change its exit code.
+    for (const int s : {SIGPIPE, SIGXFSZ, SIGTTOU}) signal(s, SIG_IGN);
+    const char* const parts[] = {"process: cannot execute ",
+                                 program != nullptr ? program : "(no program)", ": errno ", digits,
+                                 "\n"};
+    for (const char* part : parts)
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+}
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -114,7 +134,9 @@
     // Descriptors the tests hold (pipes, pseudo-terminals) must not leak into the child.
     for (int fd = 3; fd < 1024; ++fd) close(fd);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails; 127 is the shell's code for a command that could not run.
+    // Reached only when execve fails.
+    ReportExecFailure(argv[0], errno);
+    // 127 is the shell's code for a command that could not run.
     // _exit skips the parent's atexit handlers and its copied stdio buffers.
     _exit(127);
 }
@@ -137,10 +159,18 @@
         }
         // wait4 fails for a pid that is not this process's child or is already reaped; end is then
         // left untouched.
-        if (done < 0) return false;
+        if (done < 0) {
+            std::fprintf(stderr, "process: cannot wait for pid %d: %s\n", static_cast<int>(pid),
+                         std::strerror(errno));
+            return false;
+        }
         if (SecondsSince(start) > limitSeconds) break;
         usleep(5 * 1000);
     }
+    // A limit of 0 asks for the kill itself, as RunProcess does, so it is no time-out to report.
+    if (limitSeconds > 0)
+        std::fprintf(stderr, "process: pid %d is still running after %g s; killing its group\n",
+                     static_cast<int>(pid), limitSeconds);
     KillProcessGroup(pid);
     // A blocking reap after SIGKILL, so no zombie is left and end records the kill.
     wait4(pid, &status, 0, &usage);
@@ -192,6 +222,11 @@
         if (ended && ((fds[0] < 0 && fds[1] < 0) || SecondsSince(endedAt) > 2)) break;
         if (!ended && SecondsSince(start) > limitSeconds) {
             run.hung = true;
+            std::fprintf(stderr,
+                         "process: %s (pid %d) is still running after %g s; killing its group; "
+                         "read %zu bytes of standard output and %zu of standard error\n",
+                         setup.args.empty() ? "(no program)" : setup.args[0].c_str(),
+                         static_cast<int>(pid), limitSeconds, run.out.size(), run.err.size());
             WaitProcess(pid, 0, end);  // kills the group
             ended = true;
             break;
